On the rotate panel, a quarter turn has to be hit by dragging a slider that runs from 0 to 360 in whole degrees, or typed into the edit box. Standing a model on another side is a common reason to rotate, so this is needlessly fiddly. Let the user open a context menu on an axis slider, by mouse or keyboard, and pick 0°, 90°, 180° or 270° for that axis. The menu should mark the current angle if it is one of these. Closing it without a choice must change nothing, and it must not open during a thumb drag.

The constructor gives each of the three rows a range with SetRowRange(row, 0, 360), and one slider step is one degree. The sliders have no handler of their own in these lines: the constructor binds the reset button, sets the drag kind and finishes with OnInitDialog. A user who wants exactly 90 degrees therefore has to stop the thumb on one position out of 361, or type the number and press Enter. Both work, but neither suits the angles that people probably want most often.

A context menu on the slider fits this panel well. It takes no room in a layout placed by fixed coordinates, and its entries are plain angles, so it needs no new translation key. A row of extra buttons would need both space and new control ids. Snapping the thumb near multiples of 90 would make angles such as 89 hard to reach, which would spoil the whole-degree control that the slider offers today.

I keep the handler inside the constructor as a lambda bound to each slider, because the class declaration has no member for it and this job does not justify changing the class interface. The lambda captures this and row, so it can call ApplyPosition and SetRowPosition for the right axis. Building and showing the menu needs nothing private, so that part goes into a file-local function, PickQuarterTurn, which returns whether an angle was chosen and hands it back through a reference.

The chosen angle goes through ApplyPosition, the same route that a slider move takes. The base class describes that function as applying a position to the selected models when it differs from theirs, so choosing the angle that is already stored should edit nothing. The lambda then calls SetRowPosition, which sets the slider and the edit box without applying the value a second time. The model therefore gets one edit per choice, and that should be a single step to undo, because the editing service records each edit that changes a model as one step.

Take a slider at 30 on the X row. Under the present lines, a right click on it reaches no handler that this constructor installs, and getting to 90 means dragging across sixty positions or typing. Under the new lines, the menu shows 0°, 90°, 180° and 270° with none checked, and picking 90° calls ApplyPosition(0, 90) followed by SetRowPosition(0, 90). Since the service takes rotation as an increment, the model probably turns by the difference of 60. If the slider already stands at 90, the 90° entry is checked when the menu opens.

The loop stops before kFullTurnDegrees, so 360 is not offered. It is the same orientation as 0, and two entries with the same effect would only raise questions. A slider that stands at 360 shows no checked entry, which is accurate, because 360 is a position of its own on this slider. The menu bound and both SetRowRange calls now use the same constant, so the offered angles cannot drift away from the range of the slider.

A menu opened in the middle of a thumb drag would be harmful. The popup takes the mouse, so the slider might never see the release that ends the drag, and later edits could then be gathered into the same undo step. The lambda checks Dragging() before it calls PickQuarterTurn, and the short-circuit in that condition means that no menu is built while a thumb is held. When the user closes the menu without a choice, GetPopupMenuSelectionFromUser returns wxID_NONE, PickQuarterTurn returns false, and the lambda leaves both the model and the slider alone.

The menu can also be requested from the keyboard. In that case wxWidgets reports wxDefaultPosition in the event, and passing this on would open the menu at the mouse pointer, which may be far from the focused slider. PickQuarterTurn uses the lower left corner of the slider instead, and for a mouse request it converts the screen position to client coordinates, as the popup call expects. The menu ids are the angle plus 1, so that the entry for 0 degrees does not get the id 0, which some platforms treat specially in menus.

The menu entries should look exactly like the edit boxes, so I move the formatting out of PositionText into a file-local DegreesText that both use. PositionText still gives "90°" for 90, and its row argument stays unused. The two range calls still pass 0 and 360, so neither the slider limits nor the text in the edit boxes changes.

A test should pin down that a choice of 90 sets the slider to 90 and turns the model once, that closing the menu leaves the slider and the undo count as they were, and that a second choice of the same angle adds no step. It should also confirm that the ranges remain 0 to 360. The popup runs its own event loop, so a test has to drive it with simulated input. How the native slider on each platform passes on a right click is still to be checked by hand.

@@ -1,11 +1,49 @@
-// Rotate panel: a slider of whole degrees per axis and the reset.
+// Rotate panel: a slider of whole degrees per axis, with a context menu of quarter turns, and the
+// reset.
 #include "ZELKRotateWnd.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include "ModelEdit.h"
 #include "ZELKTranslation.h"
+
+namespace {
+
+// Each slider runs over one full turn, in whole degrees.
+constexpr int kFullTurnDegrees = 360;
+// The step between the angles on a slider's context menu.
+constexpr int kQuarterTurnDegrees = 90;
+
+// For example, 90 is shown as "90°".
+wxString DegreesText(int degrees)
+{
+    return wxString::Format("%d", degrees) + wxString::FromUTF8("°");
+}
+
+// Shows a menu of the quarter turns below a full turn over `slider`, with its current angle checked
+// when it is one of them. `screenPos` is the position given by the context menu event. Returns
+// false when the menu is closed without a choice, else true with the chosen angle in `degrees`.
+bool PickQuarterTurn(wxSlider* slider, const wxPoint& screenPos, int& degrees)
+{
+    // An item's id is its angle plus 1, so that 0 degrees does not get the id 0.
+    const int firstId = 1;
+    wxMenu menu;
+    for (int angle = 0; angle < kFullTurnDegrees; angle += kQuarterTurnDegrees)
+        menu.AppendCheckItem(firstId + angle, DegreesText(angle))->Check(angle == slider->GetValue());
+    // A menu asked for with the keyboard has no position and opens below the slider.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, slider->GetSize().GetHeight())
+                                                       : slider->ScreenToClient(screenPos);
+    const int id = slider->GetPopupMenuSelectionFromUser(menu, pos);
+    if (id == wxID_NONE)
+        return false;
+    degrees = id - firstId;
+    return true;
+}
+
+}  // namespace
 
 ZELKRotateWnd::ZELKRotateWnd(wxWindow* parent, const wxPoint& pos)
 {
@@ -18,19 +56,29 @@
                  {ID_LABEL_Z, ID_SLIDER_Z, ID_EDIT_Z}},
                 wxString());
     for (int row = 0; row < 3; ++row)
-        SetRowRange(row, 0, 360);
+        SetRowRange(row, 0, kFullTurnDegrees);
     AddButton(ID_BUTTON_RESET, wxPoint(39, 173));
     AddNote(ID_NOTE);
     Bind(wxEVT_BUTTON, &ZELKRotateWnd::OnReset, this, ID_BUTTON_RESET);
     // A thumb drag on this panel is recorded as one rotate step to undo.
     SetDragKind(zelk::EditKind::Rotate);
+    // A slider's context menu turns its axis straight to one of the quarter turns.
+    for (int row = 0; row < 3; ++row) {
+        GetSlider(row)->Bind(wxEVT_CONTEXT_MENU, [this, row](wxContextMenuEvent& event) {
+            int degrees = 0;
+            // No menu while a thumb is held: it would take the mouse away from the drag.
+            if (Dragging() || !PickQuarterTurn(GetSlider(row), event.GetPosition(), degrees))
+                return;
+            ApplyPosition(row, degrees);
+            SetRowPosition(row, degrees);
+        });
+    }
     OnInitDialog();
 }
 
 wxString ZELKRotateWnd::PositionText(int, int position) const
 {
-    // For example, 90 is shown as "90°".
-    return wxString::Format("%d", position) + wxString::FromUTF8("°");
+    return DegreesText(position);
 }
 
 void ZELKRotateWnd::ApplyPosition(int row, int position)
@@ -53,7 +101,7 @@
 void ZELKRotateWnd::RefreshFromSelection()
 {
     for (int row = 0; row < 3; ++row) {
-        SetRowRange(row, 0, 360);
+        SetRowRange(row, 0, kFullTurnDegrees);
         int degrees = 0;
         // A row whose angle cannot be read keeps its previous slider position, though its range is
         // reset.
